Some widgets are given an accessible role of their own. When one is a label, its accessible name is the raw source of its text. Rich text or Markdown therefore reaches a screen reader with its tags or marks, and a label with a buddy is read with the ampersand of its shortcut. A tool tip that stands in for a missing description has the same problem with rich text. Screen reader users should hear the words that sighted users see. Plain text without such marks, and names or descriptions set explicitly, must stay as they are.

RoleAccessible::text answers the Name query for a QLabel that has no accessible name by returning label->text(). That is the string passed to setText, not what the label draws. For plain text without a buddy the two are the same, which is why the shortcut looks harmless. They differ as soon as the label holds rich text, Markdown or a shortcut mark. The interface then hands over source code, and a screen reader has no way to know that it should not speak it.

A label in the default Qt::AutoText format with the text "<b>3</b> messages left" shows this. It draws "3 messages left" with a bold number, but text(QAccessible::Name) returns the whole string with both tags. After the change the same query returns "3 messages left". This matters most where a label is a status line, and the mail window does give one label the StatusBar role: each new text there is announced as a name change, so any markup would be heard each time.

The second difference is the ampersand. A label with a buddy uses "&" to mark the shortcut letter and "&&" to draw one real ampersand. With a buddy set, "&Save && close" is drawn as "Save & close" with the S underlined, yet the present Name is the raw "&Save && close". I want "Save & close". Without a buddy QLabel draws the ampersand as it stands, so the removal has to depend on label.buddy(); otherwise a plain "R&D" would lose a character that everyone can see.

The third case lies in the fallback. For anything but a label's own name, text() passes the query to QAccessibleWidget::text, and for Description Qt falls back to the tool tip when no accessible description is set. Tool tips take rich text just as labels do, so markup leaks out there for any widget with a role, not only for a label. I treat that result as Qt::AutoText, because a tool tip has no format setting and Qt itself guesses whether it is rich. I do this only while accessibleDescription() is empty: a description that somebody wrote on purpose goes out untouched, even if it contains angle brackets.

One alternative is to have callers set a plain accessible name beside every rich text. The code argues against that: the Name branch exists precisely so that the name follows the text, and a fixed name would keep later changes of the text to itself. Another is to strip the tags with a regular expression, but that leaves entities such as "&amp;" undecoded and may mistake a plain "<" for a tag. QTextDocument is the class that Qt parses rich text with, so its toPlainText gives the words with entities resolved. It belongs to Qt GUI, which any widget program already links, so one more include is enough.

The format has to be respected rather than guessed each time. A label set to Qt::PlainText draws its tags literally, so its name must keep them. A label set to Qt::RichText or Qt::MarkdownText is parsed as such even if the string does not look like markup. Only Qt::AutoText goes through Qt::mightBeRichText, the same test Qt uses for drawing. Plain text returns early and unchanged, including its spaces and line breaks, so plain labels without a buddy keep their present names exactly and build no document.

Pictures need care. An image inside rich text appears in toPlainText as the object replacement character, which has no useful sound and which some readers may announce as an unknown symbol. I remove that character and trim the result, since a leading icon would otherwise leave a stray space before the first word. A label that holds only an image then gets an empty name, and a caller who wants it heard can still set an accessible name.

The order of the two steps matters for a rich label with a buddy. The markup has to be resolved first and the shortcut marks removed afterwards, because the ampersands in the source may begin entities. With the source "<i>&amp;To</i>" the document yields "&To", and the second step turns that into "To". The other order would break the entity and speak "amp;To". A lone ampersand at the end of the text marks no letter, so the loop drops it and must stop before it reads past the last character.

A test should create labels, call setAccessibleRole before anything asks for their interfaces, and compare text(QAccessible::Name). It should cover a tagged AutoText label, the same string as Qt::PlainText, a Markdown label, and "&Save && close" with and without a buddy. It should also check that an explicit accessible name still wins. For Description it needs a rich tool tip alone, and then the same tool tip beside an explicit accessible description.

The signature of setAccessibleRole does not change, and neither do the role, the state or the list of children, so existing calls compile as before. What callers may notice is limited to the strings: names of labels with markup or a buddy's shortcut mark, and descriptions taken from rich tool tips. Tests that compare a label's accessible name with its raw text still have to be checked, but they probably use plain strings, for which the two remain equal.

@@ -5,11 +5,42 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace {
 
 constexpr char kRoleProperty[] = "tallimoAccessibleRole";
 constexpr char kOneRunProperty[] = "tallimoOneAttributeRun";
+
+// The words as Qt draws them: given the source of rich text, a screen reader speaks the tags.
+QString drawnWords(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A picture leaves one character in the plain text, which says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// "&Save && close" is drawn as "Save & close", the S underlined.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break; // a mark at the very end marks no letter
+        words += text[i];
+    }
+    return words;
+}
 
 class RoleAccessible final : public QAccessibleWidget
 {
@@ -23,8 +54,13 @@
     {
         const auto *label = qobject_cast<const QLabel *>(widget());
         if (t == QAccessible::Name && label && label->accessibleName().isEmpty())
-            return label->text();
-        return QAccessibleWidget::text(t);
+            return labelWords(*label);
+
+        const QString told = QAccessibleWidget::text(t);
+        // Qt describes a widget that has no description by its tool tip, which may be rich text.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return drawnWords(told, Qt::AutoText);
+        return told;
     }
 
     // Qt tells no window that it is modal, so a box's modality is told here.
@@ -48,6 +84,14 @@
     }
 
 private:
+    // Only a label with a buddy draws "&" as a shortcut mark. The markup goes first:
+    // an "&" in its source may begin an entity.
+    static QString labelWords(const QLabel &label)
+    {
+        const QString words = drawnWords(label.text(), label.textFormat());
+        return label.buddy() ? withoutShortcutMarks(words) : words;
+    }
+
     QList<QWidget *> shownChildren() const
     {
         QList<QWidget *> shown;
